The token scan tests don't check the machine-wide exchange lock. A scan that loses the lock between polls, or keeps it after the run, would go unnoticed. Check that the endless scan holds the lock at each poll and that it is free after every test, because other programs wait on it.

`TearDown` only calls `DisconnectDevice(0)`, and the endless-scan test hands a bare `TokenFingerprintExchange` to the dialog. Neither asks about the exchange lock. That lock is shared by every process that loads the library, and a scan is meant to keep it until its outcome. If a run ended with the right codes but left the lock taken, these tests would still pass, while other programs would wait.

I put the check for a free lock in `TearDown`, so it covers every test of the fixture however its run ended. It has to come before `DisconnectDevice(0)`, because disconnecting might release a leftover hold and hide the fault. By then `DoModal` has returned, which means both dialog threads have ended and no exchange of this program should be in flight. The program uses a private lock name, so a scan in a parallel test program should not disturb the answer.

A free lock at the end proves little if the scan never took it, so the endless scan also needs a check while it runs. `TokenFingerprintExchange` is final, so I wrap it in a local struct that implements `FingerprintExchange`, checks `ExchangeLockTaken()` before each poll and forwards all three calls. The endless scan suits this best because its events keep the polls coming until the deadline. I use `EXPECT_TRUE` because `Event` runs on the exchange thread and must still return the token's result after a failure. Request 0 is left unchecked, since the start is probably what takes the lock.

Suppose a run ends and the lock is still taken: today `TearDown` disconnects and the test passes, whereas with the check `EXPECT_FALSE` fails. Suppose instead that `Event` is called with request 1 while the lock is free: today the poll goes straight to the token unnoticed, whereas the wrapper records a failure and then polls as before. I include `link/exchange_lock.h` directly, since the test now calls it by name.

@@ -6,6 +6,7 @@
 
 #include "headless_runner.h"
 #include "private_exchange_lock.h"
+#include "link/exchange_lock.h"
 #include "link/session.h"
 #include "token_on_bus.h"
 #include "ui/fp_enroll_dlg.h"
@@ -33,7 +34,12 @@
         ASSERT_EQ(zolav::link::ListDevices(&count, names), 0);
         ASSERT_EQ(zolav::link::ConnectDevice(0), 0);
     }
-    void TearDown() override { zolav::link::DisconnectDevice(0); }
+    void TearDown() override {
+        // However the run ended, its scan is over: the machine's lock is free
+        // again, before the disconnect could free it.
+        EXPECT_FALSE(zolav::link::ExchangeLockTaken());
+        zolav::link::DisconnectDevice(0);
+    }
     vt::Token& token() { return *device_->token; }
 
     vt::test::TempDir dir_;
@@ -88,7 +94,16 @@
     token().queue_scan(scan);
 
     ui::testing::HeadlessRunner runner;
-    ui::TokenFingerprintExchange exchange;
+    // The scan keeps the machine's lock from one poll to the next.
+    struct LockedOnPoll final : ui::FingerprintExchange {
+        ui::TokenFingerprintExchange token;
+        std::int32_t Event(std::uint8_t* answer, std::int32_t request) override {
+            if (request == 1) EXPECT_TRUE(zolav::link::ExchangeLockTaken());
+            return token.Event(answer, request);
+        }
+        void Cancel() override { token.Cancel(); }
+        void Other() override { token.Other(); }
+    } exchange;
     ui::CFPEnrollDlg dialog(exchange);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(dialog.DoModal(runner));
